When the locale code carries a region or script, such as "zh_TW" or "zh-Hant-TW", screens show English texts although Chinese ones exist. Screens should use the texts of the code's language in that case, while the reported language code stays exactly as the locale gives it.

The locale listener stores the code in m_languageCode and then picks the texts with one test: a code that isSupportedLanguage accepts is looked up as it stands, and any other code gets "en". That leaves no step between an exact match and English. Judging by its name and parameter, isSupportedLanguage probably compares bare codes such as "zh"; this still has to be checked. The locale state can hold more than a bare code, because the stored value is taken over exactly as it was saved.

With "zh_TW", then, the present condition is false and the user gets English texts. Under the new rule the full code is tried first, then its language part "zh", which is supported, so the Chinese texts are loaded. "zh-Hant-TW" goes the same way, since both the underscore and the hyphen count as separators. "fr_CA" is reduced to "fr", which is not supported, and still ends in English. A plain "zh" or "en" passes the first test and is looked up as before.

I put the choice in a small file-local function, because it is now a sequence of attempts that would clutter the lambda. Shortening the code before storing it would be simpler, but languageCode() is meant to report the locale's own code, and the announcement screens read it. So m_languageCode keeps "zh_TW" and only the lookup sees "zh". Going through QLocale is another option, but it substitutes its own default for names it does not know, whereas splitting the string is predictable. An empty code has an empty language part and falls back to English.

A test should set the locale to "zh_TW" and "zh-Hant-TW" and expect isChinese() to be true with languageCode() unchanged, and set "fr_CA" and expect English. QML texts that do not come through the view model probably have their own lookup, so it is worth checking that they treat such codes alike; otherwise one screen could mix two languages.

@@ -24,6 +24,22 @@
 #include <stdexcept>
 
 namespace marvu {
+
+namespace {
+
+// The language whose texts serve a locale code: the code itself when supported, else its language
+// part ("zh" for "zh_TW" or "zh-Hant-TW") when that is supported, else English.
+QString textLanguageOf(const QString &code)
+{
+    if (isSupportedLanguage(code))
+        return code;
+    // The script or region may follow an underscore or a hyphen.
+    const QString language =
+        QString(code).replace(QLatin1Char('-'), QLatin1Char('_')).section(QLatin1Char('_'), 0, 0);
+    return isSupportedLanguage(language) ? language : QStringLiteral("en");
+}
+
+}  // namespace
 
 // English is loaded up front so that texts can be read before start() has run.
 ScreenViewModel::ScreenViewModel(QObject *parent)
@@ -55,9 +71,9 @@
         localeProvider,
         [this](const std::optional<QString> &, const QString &code) {
             m_languageCode = code;
-            // For an unsupported language only the texts fall back to English; languageCode()
-            // still reports the locale's own code.
-            m_localizations = lookupAppLocalizations(isSupportedLanguage(code) ? code : QStringLiteral("en"));
+            // Only the texts drop a region or fall back to English; languageCode() still reports
+            // the locale's own code.
+            m_localizations = lookupAppLocalizations(textLanguageOf(code));
             emit localizationChanged();
         },
         ListenStart::fireImmediately);
